The time-out of a page fetch is fixed when the program is built, so a user on a very slow line or behind a slow proxy cannot give the release check more time. Let the environment variable GETHTML_FETCH_TIMEOUT set it in whole seconds, up to ten minutes. Without a usable value, the present default stays.

gFetchTimeout starts as DefaultFetchTimeout, which is 30,000 milliseconds, and nothing outside the program can influence that starting value. SetFetchTimeoutForTesting can change it at run time, but it is a hook for tests and not something a user can reach. A fetch that runs past the time-out returns nothing, so on a line where the page needs 40 seconds the release check probably fails every time, and the user has no remedy.

I want the starting value to come from a small function that reads GETHTML_FETCH_TIMEOUT. A parameter on FetchPage would only move the question to its caller, which would still need a source for the number. Reading the variable once, as gFetchTimeout is initialised, keeps the test hook in charge: a test that sets 300 milliseconds still gets 300, and passing zero still restores DefaultFetchTimeout, as the hook promises. The price is that changing the variable takes effect only at the next start of the program.

qEnvironmentVariableIntValue returns 0 when the variable is unset or does not hold an integer, so a single check for zero or below covers those cases as well as negative numbers, and all of them give DefaultFetchTimeout. It also follows C notation, so 030 is read as octal and means 24 seconds. Because FetchPage blocks its caller, I cap the value at 600 seconds, so that a mistyped number cannot hold the caller for hours. Capping seems better than falling back to the default, since someone who enters a large number clearly wants a long wait.

With the variable set to 90, the starting value is 30,000 milliseconds today and becomes 90,000. With 3600 it becomes 600,000, and with "soon" it remains 30,000. A test should pin down these three values and the unset case. It has to start a separate process with the variable already in place, because setting it inside a running test comes too late.

@@ -8,12 +8,29 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
 
-std::chrono::milliseconds gFetchTimeout = DefaultFetchTimeout;
+// The longest time-out that the environment can ask for. A fetch blocks its
+// caller, so a mistyped value must not hold it for hours.
+constexpr std::chrono::seconds kLongestFetchTimeout{600};
+
+// The time-out that the program starts with: the whole seconds given by the
+// environment variable GETHTML_FETCH_TIMEOUT, for lines on which the default
+// is too short. DefaultFetchTimeout when the variable is unset, not a number,
+// zero or negative.
+std::chrono::milliseconds InitialFetchTimeout() {
+    // Gives 0 for a variable that is unset or not a number.
+    const int seconds = qEnvironmentVariableIntValue("GETHTML_FETCH_TIMEOUT");
+    if (seconds <= 0)
+        return DefaultFetchTimeout;
+    return std::min(std::chrono::seconds(seconds), kLongestFetchTimeout);
+}
+
+std::chrono::milliseconds gFetchTimeout = InitialFetchTimeout();
 
 // Asks the system's proxy configuration for every request of one manager,
 // without changing the application-wide proxy setting.
